Learning from weights can record a false fact. When a set places an automaton with a single reachable location somewhere else, the board still draws a conclusion about the other automata. Such a set should yield no fact, because searches must be able to trust what is learned.

A `Fact` claims that in each reachable state some automaton is in one of its locations. `learn` builds it as the complement of a set: for each `Places` it lists the locations of that automaton that the places leave out. If `network.automaton` gives nothing, the automaton has only one location left in the flat network, and the loop skips it. Skipping is right only if the places contain that one location, because then the automaton always satisfies its part of the set. If they do not contain it, the set has no reachable state at all, and the complement is already true because of that automaton. The skip drops exactly this reason and leaves a claim about the others that nothing supports.

Take an automaton a that stays in location 0 and an automaton b with locations 0, 1 and 2 in the network. For the set with a in {5} and b in {2}, the present loop records a fact with b's locations 0 and 1, so it claims that b is never in 2, although b may well get there. With a in {5} alone, the fact has no locations and denies every state. Under the new lines neither set gives a fact. For a in {0} and b in {2}, the result is still the fact with b's 0 and 1, which is correct. `weightsFault` probably does not stop the bad sets: a weight on a's location 5 can raise the sum of such a set legitimately, since no move of the network leads there.

I drop the fact because it cannot be repaired: `locations` holds indices of the flat network, and a has no index there. Returning a fault would be wrong too, since the weights do exclude the set and the other sets of the same `weighed` may be useful. So `learn` still returns an empty text, and a caller that takes this as success must not assume one new fact per set. The test can be `places.has(0)`, because location 0 is the initial one and therefore the only one that such an automaton can be left with.

An automaton that the network does have needs no such treatment. If its places name only locations that the network lacks, the loop lists all of its locations, and the fact is trivial but true. A test should pin down that the set with a in {5} and b in {2} leaves `facts()` as it was, that the same set with a in {0} still gives b's other locations, and that a good set after a skipped one in the same `weighed` is still learned.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace tervoxal {
+
+namespace {
+
+/// Whether the set has no reachable state since it leaves out where an automaton always is: one
+/// that the network does not have stays in its initial location, which is 0.
+bool missesFixedAutomaton(const FlatNetwork& network, const Certificate::Set& set) {
+    return std::ranges::any_of(set, [&](const Certificate::Places& places) {
+        return !network.automaton(places.automaton) && !places.has(0);
+    });
+}
+
+} // namespace
 
 Board::Board(const FlatNetwork& network, std::vector<Condition> conditions, Range range)
     : network(network), range(range) {
@@ -139,11 +151,15 @@
     std::string fault = weightsFault(network, weighed);
     if (!fault.empty()) return fault;
     for (const Certificate::Set& set : weighed.sets) {
-        // Each set of the weights becomes its own fact, proved by the weights and that set alone.
+        // That such a set is never reached says nothing about its other automata: it gives no
+        // fact.
+        if (missesFixedAutomaton(network, set)) continue;
+        // Each other set becomes its own fact, proved by the weights and that set alone.
         Fact fact{{}, {weighed.weights, {set}}};
         for (const Certificate::Places& places : set) {
             const auto a = network.automaton(places.automaton);
-            // Places of an automaton that the network does not have add nothing.
+            // An automaton that the network does not have is always in its places here, so they
+            // add nothing.
             if (!a) continue;
             for (const uint l : network.locationsOf(*a)) {
                 // The fact lists every location of the automaton that the places leave out.
